A lookup slot finds its output immediately only when the input's value is also its position in the table. Any other input is found by scanning the table from the front, even when the table is already sorted by input, as with sparse keys or a range that starts above zero. With large tables and many slots, witness generation repeats that scan for each slot. Generators created by the lookup gate should use the order of tables with ascending inputs. Outputs, the missing-input error, debug text and serialized bytes must stay the same, though the generators' concrete type may differ for such tables.

LookupGenerator::run_once reads the canonical value v of the slot's input wire and first tries table[v]. If v is smaller than the table size and the entry there has input v, its output is taken directly. In every other case the function walks the table from the first entry and stops at the first one whose input equals v. A table that starts at 100, or whose inputs have gaps, mostly misses the direct read and falls into that walk, even if it is perfectly sorted.

The cost multiplies because LookupGate::generators creates one generator per slot, and each of them does its own walk. For a sorted table of 1000 entries with inputs 1000 to 1999, an input near the end costs close to 1000 comparisons, and so does an input above all of them that is missing. A binary search needs about ten. The order is already present in the data, and the code just does not use it.

The main constraint is that results stay identical, including for tables with repeated inputs. I cannot simply try a binary search inside run_once and fall back to the scan on a miss. On an unsorted table with duplicates, such a search could hit a later entry than the one the scan takes, and so return a different output. The search is only safe once I know that the inputs ascend.

Checking the order inside run_once would cost a pass over the table for each lookup, which defeats the purpose. LookupGate::generators is a better place, because it already holds the table and creates all the slots of a row together. One std::is_sorted pass there covers the whole row. That pass is at most one walk over the table per row, against the walk that each slot may do today, and on an unsorted table it stops at the first descending pair.

The result of that check has to reach the generator. LookupGenerator is a plain aggregate declared in the header with row, lut and slot_nb, and I want to leave that interface alone. So I add a file-local AscendingLookupGenerator that holds a LookupGenerator, and the gate picks it only for ascending tables. It forwards id, dependencies, serialize and debug to the generator it holds, so the text, the watch list and the byte form are the same as before. Only run_once differs.

The visible difference is the concrete type inside the adapter. Code that downcasts a gate's generator to the adapter of LookupGenerator would no longer match when the table is ascending. Generators are handed out as WitnessGeneratorRef, an owning pointer to the abstract interface, so such a downcast is probably not used anywhere, but it is worth a search before merging. A LookupGenerator that someone builds directly keeps working and keeps scanning.

Both run_once functions should share one body, so that the wire numbers, the direct read and the error are written once. I move the present body into a local run_lookup that takes the LookupGenerator and a flag for the order. The direct read stays first in both modes. This matters for a table such as (1, 7), (1, 8): input 1 is read from position 1 and gives 8 today, whereas a search for the first match would give 7. Because the direct read still comes first, the answer remains 8.

After the direct read, the ascending mode uses std::lower_bound on the input column. It returns the first entry whose input is not less than v, which is exactly the first match of the scan if that entry's input equals v. Ascending therefore does not have to mean strictly ascending, and equal neighbours are fine. The comparison takes v as std::uint64_t, so a field value far above any table input is compared in full and not truncated to a value that might match by accident.

Take the table (10, 1), (20, 2), (30, 3) and input 30. Today 30 is not below the size 3, so the direct read is skipped, and the loop compares 10, 20 and 30 before it returns 3. With the new code the gate finds the table ascending, lower_bound lands on the third entry, its input equals 30, and the output wire again receives 3. The saving is tiny for three entries but grows with the table, while the value written does not change.

For input 25 in the same table, the loop today runs through all three entries, finds nothing and returns the failure "Incorrect input value provided". The new search stops at (30, 3), sees that 30 is not 25 and gives no output, so the same failure is returned through the same line. An input of 40 makes lower_bound return the end iterator, which has to be tested before the entry is read. An empty table counts as sorted and also ends there, with the same failure as today.

Unsorted tables keep their present behaviour. For (3, 4), (1, 2) the order check is false, so the gate creates the ordinary LookupGenerator and the scan takes the first match as before. I do not sort a copy or build a map for such tables. That would need extra memory and a decision about duplicates, and reordering the table itself is out of the question, because its order decides which entry each table slot holds.

A test should compare the gate's generators with a directly built LookupGenerator on the same witness, since the latter still scans. Useful tables are a sparse ascending one, one with a repeated input after a gap such as (5, 1), (5, 2), where input 5 must give 1, the (1, 7), (1, 8) case that must give 8, and an unsorted one. Missing inputs below, between and above the entries should all give the existing error text. Comparing debug() and the serialized bytes for an ascending table would confirm that nothing else has moved.

@@ -3,10 +3,13 @@
  * per slot of its row, and all those generators share the gate's table. table_index resolves a
  * table to its position in the circuit's table list; every serializer writes that position, not
  * the table itself. LookupGenerator reads a slot's input wire and writes the matching table
- * output. LookupTableGenerator needs no inputs and writes the table entry that the top-down row
- * layout assigns to its slot.
+ * output; AscendingLookupGenerator does the same by binary search and is chosen by the gate when
+ * the table's inputs are in ascending order. LookupTableGenerator needs no inputs and writes the
+ * table entry that the top-down row layout assigns to its slot.
  */
 #include "trovek/gates/lookup.hpp"
+
+#include <algorithm>
 
 #include "trovek/iop/builtin_generators.hpp"
 #include "trovek/plonk/circuit_data.hpp"
@@ -23,6 +26,32 @@
     if (i < 0) platform::panic("The associated lookup table couldn't be found.");
     return static_cast<std::uint64_t>(i);
 }
+// Whether the inputs never decrease along the table; equal neighbours are allowed.
+bool inputs_ascend(const LutRef& lut) {
+    return std::is_sorted(lut->begin(), lut->end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+// The output for input v in a table whose inputs ascend, or none when v is missing. Among equal
+// inputs lower_bound finds the first entry, the same one that a scan from the front takes.
+std::optional<std::uint16_t> bisect_output(const LutRef& lut, std::uint64_t v) {
+    const auto& table = *lut;
+    const auto it = std::lower_bound(table.begin(), table.end(), v,
+                                     [](const auto& entry, std::uint64_t x) { return entry.first < x; });
+    if (it == table.end() || it->first != v) return std::nullopt;
+    return it->second;
+}
+// A LookupGenerator whose table is known to have ascending inputs. Only the search differs: id,
+// dependencies, bytes and debug text are those of the LookupGenerator it holds.
+struct AscendingLookupGenerator {
+    LookupGenerator slot;
+
+    std::string id() const { return slot.id(); }
+    std::vector<Target> dependencies() const { return slot.dependencies(); }
+    platform::Status run_once(const PartitionWitness& witness, GeneratedValues& out) const;
+    platform::Status serialize(std::vector<std::uint8_t>& out, const CommonCircuitData& common) const {
+        return slot.serialize(out, common);
+    }
+    std::string debug() const { return slot.debug(); }
+};
 // The hash bytes are appended unchanged, in their stored order.
 void write_hash(std::vector<std::uint8_t>& out, const LutHash& h) { out.insert(out.end(), h.begin(), h.end()); }
 }  // namespace
@@ -50,7 +79,16 @@
 
 std::vector<WitnessGeneratorRef> LookupGate::generators(std::size_t row, std::span<const GoldilocksField>) const {
     std::vector<WitnessGeneratorRef> out;
-    for (std::size_t i = 0; i < num_slots_; ++i) out.push_back(iop::generator::adapt(LookupGenerator{row, lut_, i}));
+    // The order is checked once for the whole row; both kinds of generator write the same outputs.
+    const bool ascending = inputs_ascend(lut_);
+    for (std::size_t i = 0; i < num_slots_; ++i) {
+        LookupGenerator slot{row, lut_, i};
+        if (ascending) {
+            out.push_back(iop::generator::adapt(AscendingLookupGenerator{std::move(slot)}));
+        } else {
+            out.push_back(iop::generator::adapt(std::move(slot)));
+        }
+    }
     return out;
 }
 
@@ -84,15 +122,20 @@
     return out;
 }
 
-platform::Status LookupGenerator::run_once(const PartitionWitness& witness, GeneratedValues& out) const {
-    const std::uint64_t v = witness.get_target(Target::wire(row, 2 * slot_nb)).canonical();
-    const auto& table = *lut;
+namespace {
+// The run of one lookup slot. `ascending` may be set only when inputs_ascend holds for the table.
+platform::Status run_lookup(const LookupGenerator& gen, bool ascending, const PartitionWitness& witness,
+                            GeneratedValues& out) {
+    const std::uint64_t v = witness.get_target(Target::wire(gen.row, 2 * gen.slot_nb)).canonical();
+    const auto& table = *gen.lut;
     std::optional<std::uint16_t> output;
-    // Fast path: when the table is ordered by input, entry v has input v and is read directly; the
-    // size check comes first so the index stays in range. Otherwise a linear scan takes the first
-    // entry whose input matches.
+    // Fast path: when entry v has input v it is read directly; the size check comes first so the
+    // index stays in range. Otherwise the first entry whose input matches is taken, found by binary
+    // search in an ascending table and by a linear scan in any other.
     if (v < table.size() && table[v].first == v) {
         output = table[v].second;
+    } else if (ascending) {
+        output = bisect_output(gen.lut, v);
     } else {
         for (const auto& [in, o] : table) {
             if (in == v) {
@@ -103,8 +146,14 @@
     }
     // A missing input is returned as a failed status, not a panic.
     if (!output) return platform::fail("Incorrect input value provided");
-    out.set_target(Target::wire(row, 2 * slot_nb + 1), GoldilocksField(*output));
-    return {};
+    out.set_target(Target::wire(gen.row, 2 * gen.slot_nb + 1), GoldilocksField(*output));
+    return {};
+}
+}  // namespace
+
+platform::Status LookupGenerator::run_once(const PartitionWitness& witness, GeneratedValues& out) const {
+    // Nothing is known here about the order of the table.
+    return run_lookup(*this, false, witness, out);
 }
 
 platform::Status LookupGenerator::serialize(std::vector<std::uint8_t>& out, const CommonCircuitData& common) const {
@@ -116,6 +165,10 @@
 
 std::string LookupGenerator::debug() const {
     return fmt::format("LookupGenerator {{ row: {}, lut: <{} entries>, slot_nb: {} }}", row, lut->size(), slot_nb);
+}
+
+platform::Status AscendingLookupGenerator::run_once(const PartitionWitness& witness, GeneratedValues& out) const {
+    return run_lookup(slot, true, witness, out);
 }
 
 platform::Status LookupTableGenerator::run_once(const PartitionWitness&, GeneratedValues& out) const {
